The executor tests only ever start programs successfully by the path that the build gives for the recorder. KExecuteDocument also promises to look up a bare application name in PATH, and to use xdg-open when ORVEX_OPEN_COMMAND is unset or empty. No test checks either promise, so a break there would go unnoticed on a user's desktop. Please cover an application and a configured opener that are found by name, the fallback to xdg-open in both situations, and an opener name that PATH does not hold. The tests must leave PATH as they found it.

KExecuteDocument makes two promises in its header about how it finds a program. The application is a path or a name looked up in PATH, and the opener is the program named by ORVEX_OPEN_COMMAND, or xdg-open when that variable is unset or empty. The fixture uses neither the lookup nor the fallback. SetUp sets ORVEX_OPEN_COMMAND to ORVEX_RECORDER, which is probably an absolute path supplied by the build.

The consequence is easiest to see with one call. Under the present SetUp, KExecuteDocument("report.odt", "") always finds a value in ORVEX_OPEN_COMMAND, so the recorder starts because it is configured. If the fallback were misspelled, or if an empty value were taken as a program name, that call would still succeed. The same holds for the lookup: replacing a PATH search with a plain exec of the given path would not disturb a test that passes ORVEX_RECORDER.

MissingOpenerGivesFalse has the same limit on the failure side. It configures /nonexistent/opener, a text with slashes, which is normally used as a path without consulting PATH. An opener given as a bare name that no folder in PATH holds is a different route to the same failure. It is also the likelier mistake for a user who sets the variable by hand.

To observe a successful lookup, the tests need a program that has a known name, lies in a folder listed in PATH, and writes a record. The recorder already does the last part, so I put a copy of it under the wanted name into a bin folder inside the scratch folder and list that folder in PATH. The obvious alternative is to add the recorder's own folder to PATH and use its own file name. That would serve the lookup tests, but it cannot stand in for xdg-open, whose name is fixed by the header. One helper, installRecorder, covers all three tests.

I choose a copy rather than a symbolic link because the test support code also caters for Windows, where creating links can need special rights or library support. std::filesystem::copy_file is enough on both systems, and a copy on Linux should keep the permission to execute. This relies on the recorder being able to run from another folder. I expect that of a small helper program, but it is worth remembering if the recorder ever gains libraries that it loads from its own folder.

The new folder has to come first in PATH, ahead of the existing entries. A developer's machine may well have a real xdg-open, and a test that started it would open a document on the desktop and then wait in vain for a record. Replacing PATH altogether would avoid that too, but it would take away folders that the copied program may need, for instance to find its libraries on Windows. With PATH at /usr/bin:/bin and a scratch folder /tmp/executor-12, the helper sets /tmp/executor-12/bin:/usr/bin:/bin. The lookup of xdg-open therefore stops at the copy.

Two details differ between the systems: the list separator, and the .exe ending that a program file needs on Windows. Both belong to the one place that builds the folder and the list, so I keep them together in the helper under a single _WIN32 condition. The tests themselves then use the bare name everywhere. The platform header would be another home for the separator, but nothing else here needs it.

PATH is process-wide state, so it must not leak from one test into the next. SetUp saves the value, and TearDown puts it back. An unset PATH and an empty PATH are different things, which is why the saved value is a std::optional and TearDown unsets the variable when there was nothing to save. The value is saved before SetUp creates any folder. If that step threw, TearDown would otherwise find an empty optional and remove a PATH that was perfectly good.

If PATH was unset to begin with, the helper must not write a trailing separator. An empty entry at the end of the list conventionally means the current directory on Linux, and the test has no reason to add that. In that case the list is just the bin folder. The helper also builds the list from the saved value and not from the current one, so the result does not depend on what was set in between.

The application test and the configured opener test each start a name that exists only in the scratch folder, with report.odt as the document. They should pin down that exactly one argument arrives and that the program runs in the work folder. The directory check matters here because the program is found in bin but has to start in work, and the two must not be confused. It also exercises the directory parameter of the two-argument constructor with a real folder.

The fallback test runs twice over the same installed xdg-open, first with ORVEX_OPEN_COMMAND unset and then with it set to an empty string. The record is removed before each round, so the second round cannot succeed on the first round's record. For both rounds the expected record holds report.odt as the only argument and the work folder as the directory. On Windows, setting a variable to an empty value removes it, so the two rounds amount to the same case there, which does no harm.

For the missing opener I keep the existing path and its check, and run the same body for orvex-no-such-opener as well. Each round gets its own StreamCapture, so the second message cannot pass on the text of the first. I only require the message to name the opener, as the present check does. With the present lines only /nonexistent/opener is tried; with the new ones a bare name that cannot be found has to give false and be named too. Nothing in the executor itself has to change, since these checks follow from what its header already promises.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -89,12 +90,38 @@
 class ExecutorTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything here can fail, because TearDown restores PATH in any case.
+        if (const char* path = std::getenv("PATH")) {
+            savedPath_ = path;
+        }
         fs::create_directories(dir_ / "work");
         record_ = dir_ / "record";
         test_platform::setEnvironment("ORVEX_RECORD", record_.string());
         test_platform::setEnvironment("ORVEX_OPEN_COMMAND", ORVEX_RECORDER);
     }
-    void TearDown() override { test_platform::unsetEnvironment("ORVEX_OPEN_COMMAND"); }
+    void TearDown() override {
+        test_platform::unsetEnvironment("ORVEX_OPEN_COMMAND");
+        if (savedPath_) {
+            test_platform::setEnvironment("PATH", *savedPath_);
+        } else {
+            test_platform::unsetEnvironment("PATH");
+        }
+    }
+    // Puts a copy of the recorder under `name` into a folder that PATH lists first, so the name
+    // alone finds the copy even where a program of that name is installed.
+    void installRecorder(const std::string& name) {
+        const fs::path folder = dir_ / "bin";
+        fs::create_directories(folder);
+#ifdef _WIN32
+        const std::string separator = ";";
+        fs::copy_file(ORVEX_RECORDER, folder / (name + ".exe"));
+#else
+        const std::string separator = ":";
+        fs::copy_file(ORVEX_RECORDER, folder / name);
+#endif
+        test_platform::setEnvironment(
+            "PATH", folder.string() + (savedPath_ ? separator + *savedPath_ : std::string()));
+    }
     // Nothing in the tests creates this file. It appears if a shell runs one of the touch commands
     // in the hostile texts.
     std::string marker() const { return (dir_ / "MARKER").string(); }
@@ -104,6 +131,8 @@
     const ScratchFolder scratch_{"executor"};
     const fs::path dir_ = scratch_.path();
     fs::path record_;
+    // PATH as it was before the test, or nothing when it was unset.
+    std::optional<std::string> savedPath_;
 };
 
 // Texts that a shell would split, expand or run.
@@ -165,6 +194,47 @@
         EXPECT_EQ(recording->directory, fs::current_path().string());
     }
     EXPECT_FALSE(fs::exists(marker()));
+}
+
+// The program is found in one folder and has to start in another, the directory asked for.
+TEST_F(ExecutorTest, FindsTheApplicationInThePath) {
+    installRecorder("orvex-test-application");
+    KExecuteDocument executor("orvex-test-application", "report.odt", (dir_ / "work").string());
+    ASSERT_TRUE(executor());
+    const auto recording = waitForRecording(record_);
+    ASSERT_TRUE(recording);
+    EXPECT_THAT(recording->arguments, ElementsAre("report.odt"));
+    EXPECT_EQ(recording->directory, fs::canonical(dir_ / "work").string());
+}
+
+TEST_F(ExecutorTest, FindsTheConfiguredOpenerInThePath) {
+    installRecorder("orvex-test-opener");
+    test_platform::setEnvironment("ORVEX_OPEN_COMMAND", "orvex-test-opener");
+    KExecuteDocument executor("report.odt", (dir_ / "work").string());
+    ASSERT_TRUE(executor());
+    const auto recording = waitForRecording(record_);
+    ASSERT_TRUE(recording);
+    EXPECT_THAT(recording->arguments, ElementsAre("report.odt"));
+    EXPECT_EQ(recording->directory, fs::canonical(dir_ / "work").string());
+}
+
+// An empty ORVEX_OPEN_COMMAND counts as an unset one: both fall back to xdg-open.
+TEST_F(ExecutorTest, OpensWithXdgOpenWhenNoOpenerIsConfigured) {
+    installRecorder("xdg-open");
+    for (const bool unset : {true, false}) {
+        if (unset) {
+            test_platform::unsetEnvironment("ORVEX_OPEN_COMMAND");
+        } else {
+            test_platform::setEnvironment("ORVEX_OPEN_COMMAND", std::string());
+        }
+        fs::remove(record_);
+        KExecuteDocument executor("report.odt", (dir_ / "work").string());
+        ASSERT_TRUE(executor()) << "unset: " << unset;
+        const auto recording = waitForRecording(record_);
+        ASSERT_TRUE(recording) << "unset: " << unset;
+        EXPECT_THAT(recording->arguments, ElementsAre("report.odt"));
+        EXPECT_EQ(recording->directory, fs::canonical(dir_ / "work").string());
+    }
 }
 
 // An empty document means no argument at all, not one empty argument. The form without an
@@ -231,11 +301,14 @@
 }
 
 TEST_F(ExecutorTest, MissingOpenerGivesFalse) {
-    // Replaces the opener from SetUp; the message must name this program.
-    test_platform::setEnvironment("ORVEX_OPEN_COMMAND", "/nonexistent/opener");
-    StreamCapture err(std::cerr);
-    EXPECT_FALSE(KExecuteDocument("doc.odt", "")());
-    EXPECT_THAT(err.text(), HasSubstr("/nonexistent/opener"));
+    // Each replaces the opener from SetUp: a path that does not exist, then a name that is not in
+    // PATH. The message must name this program.
+    for (const char* opener : {"/nonexistent/opener", "orvex-no-such-opener"}) {
+        test_platform::setEnvironment("ORVEX_OPEN_COMMAND", opener);
+        StreamCapture err(std::cerr);
+        EXPECT_FALSE(KExecuteDocument("doc.odt", "")()) << opener;
+        EXPECT_THAT(err.text(), HasSubstr(opener));
+    }
 }
 
 // Waiting for the record in each round makes sure that all fifty programs really ran before
